Once Enter confirms a code in the bar-code field, the field is emptied and the code cannot be brought back. If the listener answers with an error, the operator must scan again or retype the whole code, even to correct one digit.

Let Up and Down, pressed without modifiers, step through the last ten different codes read in that field, and Down past the newest empty it again. A recalled code must not get mixed with the next scan, and half-typed text must not be overwritten. A tooltip on the field should mention the Up key.

When Enter arrives with a code in the field, the event filter clears m_campo and then emits letto with the trimmed text. After that the widget holds no copy of the code. This is right for a stream of scans, because the next one starts in an empty field, but it is awkward whenever the code does not go through. The listener in the order window answers an unknown code with nonTrovato, and it uses avviso for cases such as a lost connection or no order being ready. In all of them the operator may want the same code again, perhaps with one digit changed.

Leaving the code in the field after a failure would be the shortest answer, but it fights the way a reader works. A reader types its characters like a keyboard, so the next scan would be appended to the old code and a wrong code would go out. The clearing before the signal therefore stays, and the operator has to ask for an old code with a key. Up and Down are the natural choice: a single-line field has no line to move to, and many command prompts already use them this way.

The state needed is small: a list of codes, newest first. I keep it in a dynamic property of m_campo, read and written by two file-local functions, so the declaration of CampoCodiceBarre does not change. Each field then has its own list, which suits a program that creates one for the catalogue page and another for the lines page. The list lives as long as the field and is not saved anywhere. QStringList and QVariant get their own includes, since the new code uses both directly.

I do not store a current position. The position follows from the text in the field: an empty field stands before the newest code, and a text equal to a remembered code stands at that code. This works only if no code is in the list twice, so a code read again is first removed and then put at the front. It also keeps ten scans of the same article from pushing out every other code. With a separate index I would have to reset it on typing, on clearing and on Enter, and a forgotten case would make the keys jump.

Text that is neither empty nor a remembered code is something the operator has typed, so the arrow keys leave it alone and continue to the line edit as they do today. The same rule covers a recalled code after a digit has been changed, because it no longer matches and cannot be lost by pressing Up. Down in an empty field and Up with no codes remembered also pass through. At the oldest code, a further Up stops in the filter, so that a container around the field does not react to a key the operator meant for the list.

The next scan is the case that needs most care. After a recall the field is not empty, and a reader would append its characters. I therefore select the whole recalled text, so the first character typed replaces it. An operator who wants to correct the code moves the cursor with Left, Right, End or a click, which drops the selection. Enter on a recalled code takes the existing path, so letto goes out as for any other code.

Take two codes confirmed in this order, 8001234567890 and then 8009876543210. With the present lines the field is empty after the second, and pressing Up leaves it empty because the filter only acts on Return and Enter. With the new lines the first Up shows 8009876543210 selected, and the second Up shows 8001234567890. Down then returns to 8009876543210, and one more Down empties the field. If the operator has typed 800 by hand, Up leaves 800 in place.

The label needs no new handling. Restoring it is tied to textEdited, which setText called from code does not emit, just as clear does not. A message such as the one for an unknown code therefore stays while the operator steps through the list, and it goes away when a digit is corrected or a code is confirmed. I find that useful, because the message says why the code is being recalled. The comment beside the connection mentions only the emptying after a scan, so it should mention recall too.

Some details limit the effect on other keys. Only plain arrows count, with KeypadModifier also accepted because it can accompany arrow keys. Arrows held with Shift, Ctrl or Alt keep their present path. The code is remembered just before letto is emitted, so the list is already up to date while a slot runs. Since the shortcut is otherwise invisible, the field gets a short tooltip in Italian. It is set in the constructor, so a page that sets its own tooltip afterwards still wins.

A test should send key events to the field and pin down the walk in both directions, including the empty field after the newest code. It should check that typing after a recall replaces the text, that 800 typed by hand survives Up, and that a repeated code appears once. With eleven different codes, the first should no longer be reachable. It is also worth checking that a message set through avviso is still in the label after Up, and that Enter on a recalled code emits letto once with that code.

@@ -2,7 +2,8 @@
  * Takes whole codes from a line edit and reports them by signal, using the label beside it for
  * messages. An event filter catches Enter in the field: a code goes out with letto, an empty field
  * with confermato. A listener can answer with nonTrovato or avviso, and the message stays until
- * the next typing or the next code.
+ * the next typing or the next code. Up and Down bring back the last codes read, so that a refused
+ * one can be corrected or sent again.
  */
 #include "CampoCodiceBarre.h"
 
@@ -10,9 +11,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 const QString CampoCodiceBarre::Etichetta = QStringLiteral("Codice a barre");
 const QString CampoCodiceBarre::NonTrovato = QStringLiteral("Articolo non trovato: ");
+
+namespace {
+
+// Dynamic property of the line edit with the last codes read, newest first.
+const char CodiciLetti[] = "codiciLetti";
+const int MassimoCodici = 10;
+
+void ricorda(QLineEdit *campo, const QString &codice)
+{
+    QStringList codici = campo->property(CodiciLetti).toStringList();
+    // No code is held twice: richiama finds its place in the list by the text alone.
+    codici.removeAll(codice);
+    codici.prepend(codice);
+    while (codici.size() > MassimoCodici)
+        codici.removeLast();
+    campo->setProperty(CodiciLetti, codici);
+}
+
+// Shows the code before (`indietro`) or after the one in the field; false leaves the key to others.
+bool richiama(QLineEdit *campo, bool indietro)
+{
+    const QStringList codici = campo->property(CodiciLetti).toStringList();
+    const QString testo = campo->text();
+    const int posto = static_cast<int>(codici.indexOf(testo));
+    // text typed by hand is not overwritten
+    if (posto < 0 && !testo.isEmpty())
+        return false;
+    // -1 is the empty field, one step after the newest code.
+    const int nuovo = indietro ? posto + 1 : posto - 1;
+    if (nuovo < -1 || nuovo >= codici.size())
+        return posto >= 0;
+    campo->setText(nuovo < 0 ? QString() : codici.at(nuovo));
+    // Selected, so that the next scan replaces the code instead of being appended to it.
+    campo->selectAll();
+    return true;
+}
+
+} // namespace
 
 CampoCodiceBarre::CampoCodiceBarre(bool sopra, QWidget *parent)
     : QWidget(parent), m_etichetta(new QLabel(Etichetta, this)), m_campo(new QLineEdit(this))
@@ -31,6 +72,7 @@
     m_campo->setMaxLength(40);
     m_campo->setMinimumWidth(160);
     m_campo->setClearButtonEnabled(true);
+    m_campo->setToolTip(QStringLiteral("Freccia su: richiama gli ultimi codici letti"));
     m_campo->installEventFilter(this);
     m_etichetta->setBuddy(m_campo);
     riga->addWidget(m_etichetta);
@@ -38,7 +80,8 @@
     // Taken before avviso can colour the label red, as ripristina puts this palette back.
     m_normale = m_etichetta->palette();
     // textEdited follows the user's typing but not clear() called from code, so emptying the field
-    // after a scan leaves a message in place.
+    // after a scan leaves a message in place. The same holds for setText() when a code is
+    // recalled.
     connect(m_campo, &QLineEdit::textEdited, this, &CampoCodiceBarre::ripristina);
 }
 
@@ -72,7 +115,14 @@
 bool CampoCodiceBarre::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_campo && event->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent *premuto = static_cast<QKeyEvent *>(event);
+        const int tasto = premuto->key();
+        // The arrows can carry KeypadModifier without any modifier key being held.
+        const bool semplice = premuto->modifiers() == Qt::NoModifier
+                              || premuto->modifiers() == Qt::KeypadModifier;
+        if (semplice && (tasto == Qt::Key_Up || tasto == Qt::Key_Down)
+            && richiama(m_campo, tasto == Qt::Key_Up))
+            return true;
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
             const QString codice = m_campo->text().trimmed();
             if (codice.isEmpty()) {
@@ -84,6 +134,7 @@
             // The label and the field are reset before the signal. A slot that calls nonTrovato at
             // once would otherwise have its message wiped by ripristina.
             m_campo->clear();
+            ricorda(m_campo, codice);
             emit letto(codice);
             // The key stops here, so Enter does not also reach the line edit or a default button
             // of the window.
